The MappingGuard tests can only set up one situation through their Mapping helper: a fresh client file of the standard size, mapped in full. A client may also have one file mapped several times, pass a size that is not a whole number of pages, or lengthen its file again after shortening it. The tests should be able to set up these situations and check them: which mapping of a shared file is lost and when, that a lost mapping stays separate from its file, and where the loss begins when an end falls inside a page.

The Mapping helper has one constructor, without parameters. It sizes its own memfd to kSize, maps kSize bytes through MappingGuard::map and fills them with 'x', and the destructor unmaps the same kSize bytes. Each Mapping object is therefore the only Mapping of its file, and it always covers that file exactly at the moment it is built. Neither the file nor the length can be chosen.

That leaves parts of the guard's promise without a convenient way to test them. MappingGuard maps the first `size` bytes of a descriptor, so nothing stops the service from mapping one file twice, or from mapping a size that is no multiple of the page size. Its contract also says that a touch behind the new end is what causes the loss, and that the lost mapping becomes zeros of this process. Both statements have consequences for a file that has two mappings or that grows back.

The limit test does call MappingGuard::map directly on `first.file` in a loop, so mapping one file repeatedly is already accepted there. But those are raw pointers with a manual unmap, and the loop is about counting mappings. I do not want to copy that style into every new case, because the helper already takes care of unmapping and offers accessors that suit these checks.

So I give Mapping two options. The existing constructor takes an optional byte count that defaults to kSize, which keeps `const Mapping first;` and `Mapping().data` meaning what they mean now. A second constructor takes another Mapping and a byte count, and maps the start of that Mapping's file once more. It does not resize or fill the file, since either would disturb the content that the first mapping is there to observe.

The second object needs a descriptor, and `file` is a UniqueFd that closes what it owns. Sharing the number between two owners would close it twice, so the new constructor uses dup. Both descriptors then refer to the same memfd, so ftruncate through one object shortens the file for both. A separate free function that returns a raw pointer would avoid the dup, but it would lose the destructor's check that unmapping succeeds, lost mapping or not.

The length has to be remembered, because the destructor must pass unmap the same size that map received. I add a `length` member and declare it before `file` and `data`, so that both constructors can use it while `data` is being set. The parameter of `shrink` is called `size`, so I avoid that name for the member. I also add `inFile`, which reads one byte with pread. Without it a test sees only the mapped memory and cannot tell whether a write has reached the client's file.

The first new test maps one file twice at kSize and shortens it to kPage. Shortening alone must lose neither mapping, because nothing has touched the missing range yet. Reading `first` at index kPage then gives 0 and loses `first`, while `second` stays intact: its byte 0 still reads 'a', and a write of 'b' to index 1 appears in the file. Only when `second` is itself written at kPage is it lost as well. An implementation that marked every mapping of a file on the first fault would fail here.

The second test covers a file that grows back. The file is shortened to 0 bytes and 'y' is stored at index kPage, which loses the mapping. After the file is lengthened to kSize again, the mapping must still be lost and still read 'y' at kPage, while `inFile(kPage)` gives 0, because the store went to this process's own memory. A new mapping of the same file starts out intact, and a 'z' written through it reaches the file but not the lost mapping. This matters because a client must not be able to undo a loss that the service may already have acted on.

The third test concerns an end inside a page. With kPage + 1 bytes left in the file, index kPage still reads 'x'. Index 2 * kPage - 1 is behind the end of the file but in its last page, so the kernel supplies zero without a SIGBUS, and the mapping is not lost. Index 2 * kPage lies in the next page, so it also reads 0, but now the mapping is lost. The two reads return the same value, and only `isLost` tells them apart. A second mapping of just kPage + 1 bytes keeps all its 'x' bytes throughout, since what it covers was never cut off.

The fourth test uses the byte count on a fresh file of kPage + 1 bytes. After the file is shortened to kPage, the single byte at index kPage is all that is missing. Storing 'y' there must succeed, lose the mapping and read back as 'y'. This catches a range check that rounds the size down to whole pages and so does not recognise the fault as its own. The helper's destructor then also exercises unmap with such a size on a lost mapping.

All expectations come from MappingGuard's documented behaviour and from how Linux treats shared mappings of a shortened memfd. I leave out whether the kept front of a lost mapping turns to zero, although the contract suggests it. The tests also rely on kPage being the real page size.

The file's opening comment needs to follow. It says that Mapping wraps one memfd filled with 'x' and that loss is limited to the shortened mapping. With two mappings of one file, both are shortened and only the touched one is lost, so I reword that part. I also name `at` and `set` as the atomic accessors, because `inFile` goes through pread instead.

@@ -1,9 +1,10 @@
 /*
  * Tests MappingGuard, which maps a file shared by another party so that access beyond a shortened
- * end marks the mapping lost instead of ending the process. Mapping wraps one memfd mapped through
- * the guard and filled with 'x'. Its accessors go through atomic_ref so two threads can touch it
- * together. The tests check that loss stays limited to the shortened mapping, that the mapping
- * stays usable afterwards, the limit on mappings, and that other bus errors still kill the
+ * end marks the mapping lost instead of ending the process. Mapping wraps a memfd mapped through
+ * the guard: a new one filled with 'x', or that of another Mapping. Its at() and set() go through
+ * atomic_ref so two threads can touch it together. The tests check that loss stays limited to the
+ * mapping touched beyond the end, that this mapping stays usable and apart from its file
+ * afterwards, ends within a page, the limit on mappings, and that other bus errors still kill the
  * process.
  */
 #include "utils/MappingGuard.h"
@@ -20,14 +21,19 @@
 struct Mapping {
     // The file is sized before it is mapped; the memfd member is built first because it is
     // declared before `data`.
-    Mapping() {
-        shrink(kSize);
-        data = static_cast<char*>(MappingGuard::map(file.get(), kSize));
+    explicit Mapping(size_t bytes = kSize) : length(bytes) {
+        shrink(length);
+        data = static_cast<char*>(MappingGuard::map(file.get(), length));
         // A refused mapping leaves `data` null, which the destructor accepts.
-        if (data != nullptr) std::memset(data, 'x', kSize);
+        if (data != nullptr) std::memset(data, 'x', length);
     }
+    // Maps the start of the file of `other` once more and leaves the file as it is.
+    Mapping(const Mapping& other, size_t bytes)
+        : length(bytes),
+          file(::dup(other.file.get())),
+          data(static_cast<char*>(MappingGuard::map(file.get(), length))) {}
     // Unmapping must succeed, lost mapping or not.
-    ~Mapping() { EXPECT_TRUE(data == nullptr || MappingGuard::unmap(data, kSize)); }
+    ~Mapping() { EXPECT_TRUE(data == nullptr || MappingGuard::unmap(data, length)); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
@@ -38,7 +44,14 @@
     // Like threads that work on it together.
     char at(size_t index) const { return std::atomic_ref(data[index]).load(); }
     void set(size_t index, char value) const { std::atomic_ref(data[index]).store(value); }
+    // What the client finds in its file, whatever the mapping shows.
+    char inFile(size_t index) const {
+        char value = '?';
+        EXPECT_EQ(::pread(file.get(), &value, 1, static_cast<off_t>(index)), 1);
+        return value;
+    }
 
+    const size_t length;
     const UniqueFd file{::memfd_create("client", MFD_CLOEXEC)};
     char* data = nullptr;
 };
@@ -77,6 +90,44 @@
     }
 }
 
+TEST(MappingGuardTest, MappingsOfOneFileAreLostOneByOne) {
+    const Mapping first;
+    const Mapping second(first, kSize);
+    second.set(0, 'a');
+    EXPECT_EQ(first.at(0), 'a');
+    first.shrink(kPage);
+    // Shortening alone loses nothing; it takes a touch beyond the end.
+    EXPECT_FALSE(first.isLost());
+    EXPECT_FALSE(second.isLost());
+    EXPECT_EQ(first.at(kPage), 0);
+    EXPECT_TRUE(first.isLost());
+    // The other mapping still shows the file and writes to it.
+    EXPECT_FALSE(second.isLost());
+    EXPECT_EQ(second.at(0), 'a');
+    second.set(1, 'b');
+    EXPECT_EQ(second.inFile(1), 'b');
+    second.set(kPage, 'c');
+    EXPECT_TRUE(second.isLost());
+}
+
+TEST(MappingGuardTest, LostMappingStaysApartFromItsFile) {
+    const Mapping mapping;
+    mapping.shrink(0);
+    mapping.set(kPage, 'y');
+    EXPECT_TRUE(mapping.isLost());
+    // The client lengthens its file again, which does not bring the mapping back.
+    mapping.shrink(kSize);
+    EXPECT_TRUE(mapping.isLost());
+    EXPECT_EQ(mapping.at(kPage), 'y');
+    EXPECT_EQ(mapping.inFile(kPage), 0);
+    // A new mapping of the file is intact.
+    const Mapping again(mapping, kSize);
+    again.set(kPage, 'z');
+    EXPECT_FALSE(again.isLost());
+    EXPECT_EQ(again.inFile(kPage), 'z');
+    EXPECT_EQ(mapping.at(kPage), 'y');
+}
+
 TEST(MappingGuardTest, OneMappingTooManyIsRefused) {
     const Mapping first;
     std::vector<void*> mappings;
@@ -92,6 +143,32 @@
     EXPECT_FALSE(MappingGuard::isLost(mappings.back()));
     // With room again, a new mapping succeeds.
     EXPECT_NE(Mapping().data, nullptr);
+}
+
+// The kernel raises SIGBUS only for pages that lie wholly beyond the end.
+TEST(MappingGuardTest, LossBeginsAtThePageAfterTheEnd) {
+    const Mapping whole;
+    const Mapping start(whole, kPage + 1);
+    whole.shrink(kPage + 1);
+    EXPECT_EQ(whole.at(kPage), 'x');
+    // Beyond the end, but in the last page of the file.
+    EXPECT_EQ(whole.at(2 * kPage - 1), 0);
+    EXPECT_FALSE(whole.isLost());
+    EXPECT_EQ(whole.at(2 * kPage), 0);
+    EXPECT_TRUE(whole.isLost());
+    // The file still has all that this one maps.
+    EXPECT_EQ(std::string(start.data, start.length), std::string(start.length, 'x'));
+    EXPECT_FALSE(start.isLost());
+}
+
+TEST(MappingGuardTest, UnevenSizeIsGuardedToItsLastByte) {
+    const Mapping mapping(kPage + 1);
+    mapping.shrink(kPage);
+    EXPECT_EQ(mapping.at(kPage - 1), 'x');
+    EXPECT_FALSE(mapping.isLost());
+    mapping.set(kPage, 'y');
+    EXPECT_TRUE(mapping.isLost());
+    EXPECT_EQ(mapping.at(kPage), 'y');
 }
 
 // What a bug of the service or a kill from outside raises.
